The restart test claims that a character hidden in mid-flight loses its old retirement timer, but it stops watching after four seconds, and that timer lasts twelve. A timer that survived the restart would go unnoticed. The tests for a boost and a split have a similar gap: they stop before the twelve seconds are over, so a second retirement would slip through. These tests should watch until the timers would have fired. A restart after a boost, and the flight time of a character launched again after a restart, should be covered too.

The weak check is in the restart test. After `roster->IReset()` hides the flying character, the test runs `Frames(200)`, and its comment says that the old timer is gone. It then expects no `character_retired` event. A frame is 1/50 of a second, so 200 frames are four seconds. The comment in the bounds test gives the length of the timer as 12 s. The expectation therefore holds whether or not the reset cancels the timer, and the test cannot fail for the reason it states.

A concrete case shows this. Suppose `IReset` left the timer of the launched character running. With the launch 10 frames before the reset, `Frames(200)` ends at frame 210, about 4.2 s, and the count is 0, so the test passes. The stale timer would fire near frame 600, after the test has ended. If the test runs 650 further frames, it ends at frame 860. The stale retirement then falls inside the run, the count becomes 1 and the check fails as it should.

The bounds test already does this properly. It waits `13 * 50` frames after the character is hidden and then requires exactly one retirement with the reason `bounds`. That is the pattern to follow, so I give the wait a name, `kFramesTemporizador`, next to `kFrame`. I put the wait and the two checks into one fixture method, `RetiradoUnaVez`. The bounds test then uses that method and checks what it checks today, with the same number of frames.

The boost test has a smaller version of the same gap. It runs `Frames(10 * 50 + 5)`, finds one retirement with the reason `ability`, and ends. At that point the timer that started at the launch has not yet reached its 12 s. If using the ability failed to replace that timer, a second retirement could arrive less than two seconds later with no check to see it. Calling `RetiradoUnaVez("ability")` at the end closes that window and leaves the existing checks in place.

The split test ends even earlier, because the character is retired in the same tap that releases the three projectiles. Its last check today is that the pool's `_index` is back at 0. The flight timer still has most of its time left at that moment. The same call after the index check makes sure that the character is not retired again when the 12 s are over. I keep it last, so the checks on the projectiles still run immediately after the tap.

In the restart test I do not simply replace 200 with a larger number. The existing checks that `volando` is the current character and is back on the seat belong to the four-second mark, and I want them to stay there. The longer wait comes after them. I then check the count again and also check that the character is still active, because a stale retirement would hide a character that the player is about to launch.

I considered starting the wait just before the timer is due, so that fewer frames run. That would tie each test to the exact number of frames it has used so far, and a small change in the setup could quietly make the check empty again. Counting 13 s from the point of interest is longer than necessary, but it covers the 12 s timer wherever the launch happened. It also covers the 10 s that a boost leaves. The cost is a few hundred more simulated frames per test.

A restart after a boost needs its own case. The retirement that follows a boost comes ten seconds after the ability, so it is probably driven by a different routine from the flight timer, and a reset could cancel one and miss the other. The new test launches a type 1 character, taps once it is armed, requires one `ability` event and then resets. After 13 s there must be no retirement, and the character must be active and on the seat.

The last case looks at the same defect from the player's side. A character is launched, the level restarts after 10 frames, and the character is launched again. The press and the pull take 8 frames and the release takes 1, so the two launches are 99 frames apart. A timer left over from the first launch would retire the character about 10 s into the second flight. The test expects no retirement after 610 frames, and one with the reason `timer` after 15 more.

That case uses a level with two characters on purpose. With only one, the first launch would spend the level, and the end of a level may bring in other behaviour that has nothing to do with this timer. With two, the first launch leaves another character to serve and the reset comes well before it is due. I also assert `Honda::isPickable` before the second pull and two `launch` events after it, so a failed second launch is reported as such.

I expect all of these to pass with the program as it is. Deactivating a `GameObject` ends the routines of its behaviours, and the split, the end of a boost and the reset all leave the character inactive at some moment. Provided that the timers run as routines of the character itself, which is probably so, none of them can outlive that moment. If one were ever moved to another host, these tests would then catch it.

One detail of the helper matters. `Ultimo` returns null when there is no such event, so the helper asserts the count before it reads the reason. An `ASSERT_EQ` inside a void method returns only from that method, which is harmless here because each call is the last statement of its test. The restart cases expect no retirement, or expect it within a narrow window, so they do not use the helper and state their counts directly.

@@ -63,6 +63,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
+// 13 s: longer than the 12 s a launched character stays in play and than the 10 s a boost leaves
+// it, so a timer still running at the start of this wait fires before its end.
+constexpr int kFramesTemporizador = 13 * 50;
 
 // Stands in for the engine's press on the slingshot's collider: presses anywhere start a drag.
 class PresionarHonda : public engine::Behaviour {
@@ -315,6 +318,14 @@
             if ((*it)["event"] == nombre) return &*it;
         return nullptr;
     }
+    // Waits until any timer the character may have left would have fired, then checks that it was
+    // retired exactly once, for `motivo`. A check made right after the retirement would miss a
+    // second one caused by a timer that was not cancelled.
+    void RetiradoUnaVez(const std::string& motivo) {
+        Frames(kFramesTemporizador);
+        ASSERT_EQ(Contar("character_retired"), 1);
+        EXPECT_EQ((*Ultimo("character_retired"))["reason"], motivo);
+    }
     // A point at `distancia` from the centre, the angle in degrees counted anticlockwise from the
     // right. For 300 and 4 the offset is (2, -3.46), so with the centre at (0, 4) the pointer ends
     // near (2, 0.54). The launch goes the opposite way, up and to the left.
@@ -536,6 +547,8 @@
     ASSERT_EQ(Contar("character_retired"), 1);
     EXPECT_EQ((*Ultimo("character_retired"))["reason"], "ability");
     EXPECT_FALSE(p.gameObject().ActiveSelf());
+    // The 12 s of the flight end less than 2 s from here; they must not retire it again.
+    RetiradoUnaVez("ability");
 }
 
 TEST_F(LanzamientoTest, WithoutAnAbilityTheCharacterRetiresAfterTwelveSeconds) {
@@ -566,11 +579,8 @@
     EXPECT_FALSE(p.gameObject().ActiveSelf());
     EXPECT_FALSE(p.ActivableHabilidad());
     EXPECT_TRUE(p._rb->IsKinematic());
-    // 13 more seconds, longer than the 12 s timer, so a timer still running would add a second
-    // retirement.
-    Frames(13 * 50);
-    ASSERT_EQ(Contar("character_retired"), 1);
-    EXPECT_EQ((*Ultimo("character_retired"))["reason"], "bounds");
+    // The wait outlasts the 12 s timer, so a timer still running would add a second retirement.
+    RetiradoUnaVez("bounds");
 }
 
 TEST_F(LanzamientoTest, HeavierCharacterLeavesAtTheInverseSquareOfItsMass) {
@@ -731,12 +741,56 @@
     EXPECT_FALSE(volando->gameObject().ActiveSelf());
     EXPECT_TRUE(volando->_rb->IsKinematic());
     EXPECT_EQ(PoolPersonajeSO::count, 1);
-    Frames(200);  // the old timer is gone: no retirement of the reset character
+    Frames(200);  // placed again and served
     EXPECT_EQ(Contar("character_retired"), 0);
     EXPECT_EQ(roster->Personaje(), volando);
     // The same object is served again: after the reset it is back on the seat, and no replacement
     // was made.
     EXPECT_EQ(volando->_transform->Parent(), Honda::honda->_posicionRespawn);
+    // Only 4.2 s have passed since the launch, too few for the old 12 s timer to fire. This wait
+    // goes past it: a timer that outlived the reset would take the character off the seat.
+    Frames(kFramesTemporizador);
+    EXPECT_EQ(Contar("character_retired"), 0);
+    EXPECT_TRUE(volando->gameObject().ActiveSelf());
+}
+
+// A boost retires its character ten seconds after the tap; a restart in between calls that off as
+// well as the timer of the flight.
+TEST_F(LanzamientoTest, RestartAfterABoostCallsOffTheRetirementOfTheAbility) {
+    Nivel({0, 1});
+    Frames(80);
+    Lanzar();
+    Frames(12);
+    Tocar();
+    ASSERT_EQ(Contar("ability"), 1);
+    roster->IReset();
+    Frames(kFramesTemporizador);
+    EXPECT_EQ(Contar("character_retired"), 0);
+    ::Personaje* servido = roster->_objectos[1];
+    EXPECT_TRUE(servido->gameObject().ActiveSelf());
+    EXPECT_EQ(servido->_transform->Parent(), Honda::honda->_posicionRespawn);
+}
+
+// The twelve seconds count from the latest launch, not from the one before the restart.
+TEST_F(LanzamientoTest, CharacterLaunchedAgainAfterARestartFliesItsFullTime) {
+    // Two characters, so that the first launch does not spend the level.
+    Nivel({0, 0});
+    Frames(80);
+    Lanzar();
+    Frames(10);
+    roster->IReset();
+    Frames(80);
+    ASSERT_TRUE(Honda::isPickable);
+    Lanzar();
+    ASSERT_EQ(Contar("launch"), 2);
+    // The launches are 99 frames apart, about 2 s, so a timer left from the first one would retire
+    // the character about 10 s into this flight, inside the first wait.
+    Frames(12 * 50 + 10);
+    EXPECT_EQ(Contar("character_retired"), 0);
+    Frames(15);
+    ASSERT_EQ(Contar("character_retired"), 1);
+    EXPECT_EQ((*Ultimo("character_retired"))["reason"], "timer");
+    EXPECT_FALSE(roster->_objectos[1]->gameObject().ActiveSelf());
 }
 
 TEST_F(LanzamientoTest, DiveAndSlamSetTheirVelocityMassAndTurn) {
@@ -804,6 +858,9 @@
         EXPECT_NEAR(o->GetComponent<engine::Rigidbody2D>()->Velocity().x, 25.0f, 0.5f);
     }
     EXPECT_EQ(proyectiles->_index, 0);  // three handed out of three: back to the first
+    // The split came early in the flight, with most of the 12 s still to run; they must not retire
+    // the character a second time.
+    RetiradoUnaVez("ability");
 }
 
 TEST_F(LanzamientoTest, BombDropsBelowBouncesTheCharacterAndDetonatesOnTheFloor) {
